The menu tests' fake client records attempted sets, actions, open reports and the save count separately. No test can therefore tell in which order different callbacks arrive, for example that a save follows its set. The adjustment table also ignores which item a set went to, action checks only count, and a refused text commit leaves no trace.

The tests should check the complete sequence of these calls, including item keys and refused attempts. Please also cover a whole menu session, items in interleaved sections, a held range key, a retry after a refusal, reopening an open menu, and destroying a closed one. Existing checks must keep their strength.

FakeClient is what these tests know about the outside effects of the menu model. Today it spreads that knowledge over four members: `sets` holds key and value pairs, `activations` holds keys, `open_changes` holds the integers from on_open_changed, and `saved` is a counter. Each is correct on its own, but nothing connects them. If the model called on_saved before set_value, a set would still be in `sets` and `saved` would still be 1, so a check of both would pass.

That order matters to a client. The contract of the menu says that on_saved comes after every accepted change, and a client probably writes its settings to disk there. A save that arrives before its set would store the old value, and the present checks cannot catch that mistake.

The separate members also invite checks that look at only half of an entry. The adjustment table copies only `s.second` into a local vector and compares the numbers, so the key of the item never takes part. The action test compares `activations.size()` with 1 and then with 2, which says how many actions ran but not which one. The data is there, but the comparison leaves it out.

Text commits have a different gap. set_value logs before it looks at `refuse_set`, so a refused set is still recorded, whereas commit_text returns 0 without recording anything. A test that commits "X" with refusal switched on sees the result 0 and an unchanged save count. It would see the same if the model had never called the client.

I want one list in call order, with one string for each call. An entry such as "set k 2" carries the callback, the key and the value together, so a comparison cannot forget one of them. When a comparison fails, GoogleTest prints both lists as readable text. A struct with a kind, a key and a value would be more typed, but it would need an equality operator and a printer, and its key would be empty for "saved" and "open 1".

I could also keep the four members and add the combined list beside them. That would touch fewer tests, but four callbacks would then record twice, and a new test could still choose the weaker member. Replacing them means converting the existing checks, and each converted check has to demand at least as much as before. For on_open_changed I therefore keep the number in the entry, as "open 1" or "open 0", because the present tests compare the exact integers.

Longer tests need to check one step at a time. A `take_log()` function that returns the entries so far and empties the list suits this well, because each comparison then covers exactly the calls since the previous one. An unexpected call between two checks appears in the next comparison instead of being lost. `std::exchange` does this in one expression and needs the `<utility>` header.

The refused change shows the difference in values. The item starts at 1, RIGHT is sent, and the client refuses. The present lines require one entry in `sets`, a status of 0 frames and a save count of 0, so an attempt to set `k` to 9 would pass as well. The new check requires exactly "open 1" followed by "set k 2". A wrong value, a wrong key or a "saved" after the refusal each make it fail.

The null text commit is the second example. At present it runs while `refuse_set` is true, so the fake would return 0 even if the model passed the null pointer on, and the test would not notice. With the commit logged before the refusal, "X" must leave "commit name X", and the null text must leave an empty list. The fake writes "(null)" for a null text, so a model that forwarded it would fail the comparison instead of crashing inside the string code.

In the adjustment table I keep the list of expected values and build the expected calls from it: "open 1" first, then "set k" with the value, then "saved". The status checks stay in their two branches. The save checks can leave those branches because the sequence already fixes the number and the position of the saves. With no expected set, the list must contain only the opening.

The menus in these checks are small, so I also want cases where the key in each entry does real work. Four range items that alternate between sections A and B start at 10, 20, 30 and 40. Row 1 of section A is the third item in the whole list, so its step must be logged as "set a2 31". A model that used the row as a position in the whole list would log "set b1 21" there instead.

A whole session is the most direct use of an ordered list. It opens the menu, flips a toggle, holds a range key, moves to another section, runs an action, commits a text and closes with MENU while the edit is still active. A held key deserves its own case at the end of a range: from 8 with a maximum of 10, one press and three repeats must give two sets with their saves and then silence.

Two further cases concern state and repeated reports. After a refusal, the next step must start from the client's unchanged value, so "set k 4" appears twice and only the second one is followed by "saved". Opening a menu that is already open returns to the section list at row 0 but must not report a second opening. Destroying a menu that never opened, or that is already closed, must not report a closing.

The expectations rest on the documented behaviour of the menu and on results that the tests already require, so I expect the model itself to need no change. The comments that speak of separate logs or of a single 1 or 0 being added have to follow the new form. Callbacks that only read, such as get_value, stay out of the list, because how often the model reads a value is its own business and a test should not fix it.

@@ -3,7 +3,7 @@
  * actions, editing text, and moving through the menu. FakeClient supplies the callbacks, answers
  * from its maps and logs the calls that change something. A typical test builds items with item(),
  * creates a menu over them, sends input codes or calls the model directly, and then compares both
- * the menu's fields and the client's logs. The menu holds pointers to the client and the items, so
+ * the menu's fields and the client's log. The menu holds pointers to the client and the items, so
  * both are declared before it and destroyed after it.
  */
 #include "host/runtime_ui.h"
@@ -14,11 +14,15 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A menu client that keeps values by key and records every callback the model makes.
+// The calls a client received, oldest first, one line of text for each.
+using CallLog = std::vector<std::string>;
+
+// A menu client that keeps values by key and logs the callbacks that change or report something.
 struct FakeClient {
     // A key that is absent here means the client has no value to give, which is different from a
     // value of 0.
@@ -26,18 +30,20 @@
     std::map<std::string, std::string> texts;
     // Keys listed here are reported as disabled; other items count as enabled.
     std::vector<std::string> disabled;
-    // Holds every attempted set in call order, including those that were then refused.
-    std::vector<std::pair<std::string, int>> sets;
-    std::vector<std::string> activations;
-    // One entry for each on_open_changed call: 1 for opened, 0 for closed. Its length therefore
-    // also shows that repeated opens or closes are not reported twice.
-    std::vector<int> open_changes;
-    int saved = 0;
     // Makes both set_value and commit_text return 0.
     bool refuse_set = false;
     // What activate() returns to the model; 0 means the action did not succeed, so no status
     // appears.
     int activate_result = 1;
+    // One list for all callbacks, so that a test also sees the order between different ones. The
+    // entries are "set KEY VALUE", "activate KEY", "commit KEY TEXT", "saved", and "open 1" or
+    // "open 0" for on_open_changed. Attempts that were then refused are listed too. Callbacks that
+    // only read, such as get_value, are not.
+    CallLog log;
+
+    // Returns the calls since the last take and empties the log. Each check then covers its own
+    // step, and an unexpected call shows up in the next check.
+    CallLog take_log() { return std::exchange(log, {}); }
 
     // The model passes user back unchanged. desc() sets it to this, so the cast is valid only for
     // menus created from that description.
@@ -58,7 +64,7 @@
         auto& c = of(user);
         // Logged before the refusal check, so a test can tell a refused set from one that was
         // never tried.
-        c.sets.emplace_back(item->key, value);
+        c.log.push_back(std::string("set ") + item->key + " " + std::to_string(value));
         if (c.refuse_set) {
             return 0;
         }
@@ -67,7 +73,7 @@
     }
     static int activate(void* user, const RecompRuntimeUiItem* item) {
         auto& c = of(user);
-        c.activations.emplace_back(item->key);
+        c.log.push_back(std::string("activate ") + item->key);
         return c.activate_result;
     }
     static int item_enabled(void* user, const RecompRuntimeUiItem* item) {
@@ -81,8 +87,8 @@
         }
         return 1;
     }
-    static void on_saved(void* user) { ++of(user).saved; }
-    static void on_open_changed(void* user, int open) { of(user).open_changes.push_back(open); }
+    static void on_saved(void* user) { of(user).log.push_back("saved"); }
+    static void on_open_changed(void* user, int open) { of(user).log.push_back("open " + std::to_string(open)); }
     static int get_text(void* user, const RecompRuntimeUiItem* item, char* buffer, size_t size) {
         auto& c = of(user);
         auto it = c.texts.find(item->key);
@@ -99,6 +105,9 @@
     }
     static int commit_text(void* user, const RecompRuntimeUiItem* item, const char* text) {
         auto& c = of(user);
+        // Logged before the refusal check, like a set. The model must not pass a null text on; if
+        // it did, the entry would say so.
+        c.log.push_back(std::string("commit ") + item->key + " " + (text != nullptr ? text : "(null)"));
         if (c.refuse_set) {
             return 0;
         }
@@ -262,20 +271,21 @@
     select_row(ui.get(), 0);
     // The result is 1 even when nothing changes, because an open menu consumes the input.
     EXPECT_EQ(recomp_runtime_ui_handle_input(ui.get(), c.code, 1, c.repeat), 1);
-    std::vector<int> sets;
-    for (const auto& s : client.sets) {
-        sets.push_back(s.second);
-    }
-    EXPECT_EQ(sets, c.expected_sets);
-    // Status and saving go together with a real change: a successful set shows "Saved" for 90
-    // frames and calls on_saved once, while a case without a set leaves both untouched.
+    // Each set must name the item and be followed by its own save. Without a set the client hears
+    // only that the menu opened.
+    CallLog expected = {"open 1"};
+    for (int value : c.expected_sets) {
+        expected.push_back("set k " + std::to_string(value));
+        expected.push_back("saved");
+    }
+    EXPECT_EQ(client.take_log(), expected);
+    // The status goes together with a real change: a successful set shows "Saved" for 90 frames,
+    // while a case without a set leaves it untouched.
     if (c.expected_sets.empty()) {
         EXPECT_EQ(ui->status_frames, 0);
-        EXPECT_EQ(client.saved, 0);
     } else {
         EXPECT_STREQ(ui->status_text, "Saved");
         EXPECT_EQ(ui->status_frames, 90);
-        EXPECT_EQ(client.saved, 1);
     }
 }
 
@@ -337,11 +347,10 @@
         Menu ui = make_menu(client, items);
         select_row(ui.get(), 0);
         recomp_runtime_ui_handle_input(ui.get(), RECOMP_RUNTIME_UI_INPUT_RIGHT, 1, 0);
-        // The set was tried and logged, but the refusal must keep the status and the saved count
-        // at 0.
-        EXPECT_EQ(client.sets.size(), 1u);
+        // One step up from the starting value 1 was tried and logged, but the refusal must keep
+        // the status at 0, and no save may follow.
+        EXPECT_EQ(client.take_log(), (CallLog{"open 1", "set k 2"}));
         EXPECT_EQ(ui->status_frames, 0);
-        EXPECT_EQ(client.saved, 0);
     }
     {
         FakeClient client;  // no value available
@@ -350,7 +359,7 @@
         // The values map is empty, so get_value returns 0 and there is no starting point for a
         // step.
         EXPECT_EQ(recomp_runtime_ui_adjust_current(ui.get(), 1, 0, 0), 0);
-        EXPECT_TRUE(client.sets.empty());
+        EXPECT_EQ(client.take_log(), (CallLog{"open 1"}));
     }
     {
         FakeClient client;  // disabled item
@@ -360,7 +369,7 @@
         Menu ui = make_menu(client, items);
         select_row(ui.get(), 0);
         EXPECT_EQ(recomp_runtime_ui_adjust_current(ui.get(), 1, 0, 0), 0);
-        EXPECT_TRUE(client.sets.empty());
+        EXPECT_EQ(client.take_log(), (CallLog{"open 1"}));
     }
     {
         FakeClient client;  // no set_value callback
@@ -371,6 +380,8 @@
         Menu ui(recomp_runtime_ui_create(&d));
         select_row(ui.get(), 0);
         EXPECT_EQ(recomp_runtime_ui_adjust_current(ui.get(), 1, 0, 0), 0);
+        // on_saved is still installed, but nothing was accepted, so it must stay silent.
+        EXPECT_EQ(client.take_log(), (CallLog{"open 1"}));
     }
     {
         FakeClient client;  // the row points past the section's items
@@ -380,7 +391,7 @@
         // 0.
         select_row(ui.get(), 4);
         EXPECT_EQ(recomp_runtime_ui_adjust_current(ui.get(), 1, 0, 0), 0);
-        EXPECT_TRUE(client.sets.empty());
+        EXPECT_EQ(client.take_log(), (CallLog{"open 1"}));
     }
 }
 
@@ -393,21 +404,20 @@
     // run it many times.
     recomp_runtime_ui_handle_input(ui.get(), RECOMP_RUNTIME_UI_INPUT_RIGHT, 1, 0);
     recomp_runtime_ui_handle_input(ui.get(), RECOMP_RUNTIME_UI_INPUT_ACCEPT, 1, 1);
-    EXPECT_TRUE(client.activations.empty());
+    EXPECT_EQ(client.take_log(), (CallLog{"open 1"}));
 
     // The callback runs and is logged, but its 0 result keeps the "Done" status away.
     client.activate_result = 0;
     recomp_runtime_ui_handle_input(ui.get(), RECOMP_RUNTIME_UI_INPUT_ACCEPT, 1, 0);
-    EXPECT_EQ(client.activations.size(), 1u);
+    EXPECT_EQ(client.take_log(), (CallLog{"activate act"}));
     EXPECT_EQ(ui->status_frames, 0);
 
     client.activate_result = 1;
     recomp_runtime_ui_handle_input(ui.get(), RECOMP_RUNTIME_UI_INPUT_ACCEPT, 1, 0);
-    EXPECT_EQ(client.activations.size(), 2u);
+    // Actions change no stored setting, so no "saved" follows even a successful one.
+    EXPECT_EQ(client.take_log(), (CallLog{"activate act"}));
     EXPECT_STREQ(ui->status_text, "Done");
     EXPECT_EQ(ui->status_frames, 90);
-    // Actions change no stored setting, so on_saved is not called even after a successful one.
-    EXPECT_EQ(client.saved, 0);
 }
 
 TEST(HostMenuModelText, accept_starts_editing_and_commit_saves) {
@@ -430,18 +440,23 @@
     EXPECT_STREQ(ui->edit_buffer, "PLAYER");
 
     const RecompRuntimeUiItem* name = recomp_runtime_ui_section_item(ui.get(), 0, 0);
+    // Starting to edit changes nothing yet, so the client has heard only of the opening.
+    EXPECT_EQ(client.take_log(), (CallLog{"open 1"}));
     // The commit takes the item and the text directly; it does not read edit_buffer.
     EXPECT_EQ(recomp_runtime_ui_commit_text(ui.get(), name, "NEW"), 1);
     EXPECT_EQ(client.texts["name"], "NEW");
     EXPECT_STREQ(ui->status_text, "Saved");
-    EXPECT_EQ(client.saved, 1);
+    EXPECT_EQ(client.take_log(), (CallLog{"commit name NEW", "saved"}));
     EXPECT_TRUE(ui->editing) << "the renderer ends editing, not the commit";
 
     client.refuse_set = true;
     EXPECT_EQ(recomp_runtime_ui_commit_text(ui.get(), name, "X"), 0);
+    // The refused text reached the client, but no save is reported for it.
+    EXPECT_EQ(client.take_log(), (CallLog{"commit name X"}));
+    // The model turns a null text down itself, so the client is not even asked.
     EXPECT_EQ(recomp_runtime_ui_commit_text(ui.get(), name, nullptr), 0);
-    // Still 1 from the first commit: failed commits do not report a save.
-    EXPECT_EQ(client.saved, 1);
+    EXPECT_EQ(client.take_log(), CallLog{});
+    EXPECT_EQ(client.texts["name"], "NEW");
 
     // A text the client cannot give leaves an empty buffer, and editing still starts.
     ui->current_row = 1;
@@ -534,7 +549,7 @@
     EXPECT_FALSE(ui->open);
     // Entering and leaving a section are not reported; the client hears only of the opening and
     // the closing.
-    EXPECT_EQ(client.open_changes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(client.take_log(), (CallLog{"open 1", "open 0"}));
 }
 
 TEST(HostMenuModelNavigation, opening_and_closing) {
@@ -549,8 +564,8 @@
     EXPECT_EQ(recomp_runtime_ui_handle_input(ui.get(), RECOMP_RUNTIME_UI_INPUT_MENU, 0, 0), 0);
     EXPECT_EQ(recomp_runtime_ui_handle_input(ui.get(), RECOMP_RUNTIME_UI_INPUT_ACCEPT, 1, 0), 0);
     EXPECT_FALSE(recomp_runtime_ui_is_open(ui.get()));
-    // None of the refused inputs may reach on_open_changed.
-    EXPECT_TRUE(client.open_changes.empty());
+    // None of the refused inputs may reach the client.
+    EXPECT_EQ(client.take_log(), CallLog{});
 
     EXPECT_EQ(recomp_runtime_ui_handle_input(ui.get(), RECOMP_RUNTIME_UI_INPUT_MENU, 1, 0), 1);
     EXPECT_TRUE(recomp_runtime_ui_is_open(ui.get()));
@@ -573,26 +588,154 @@
     EXPECT_FALSE(recomp_runtime_ui_is_open(ui.get()));
     EXPECT_FALSE(ui->in_section);
     recomp_runtime_ui_open(ui.get());
-    // The second open has no effect, so the log below gains a single 1.
+    // The second open is not reported, so the log below ends with a single "open 1".
     recomp_runtime_ui_open(ui.get());
     EXPECT_EQ(ui->current_section, 1u);
     EXPECT_EQ(ui->current_row, 0u);
-    EXPECT_EQ(client.open_changes, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(client.take_log(), (CallLog{"open 1", "open 0", "open 1"}));
 
     // The items form two sections, so 1 is the last valid index and 2 is refused.
     recomp_runtime_ui_enter_section(ui.get(), 2);  // out of range: nothing
     EXPECT_FALSE(ui->in_section);
     recomp_runtime_ui_close(ui.get());
-    // Closing a closed menu is not reported again, so only one 0 is added.
+    // Closing a closed menu is not reported again, so there is only one "open 0".
     recomp_runtime_ui_close(ui.get());
-    EXPECT_EQ(client.open_changes, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(client.take_log(), (CallLog{"open 0"}));
 
     // Destroying an open menu tells the client it closed.
     recomp_runtime_ui_open(ui.get());
     // The client is still alive here because it was declared before the menu, so the closing
     // callback has a valid target.
     ui.reset();
-    EXPECT_EQ(client.open_changes, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(client.take_log(), (CallLog{"open 1", "open 0"}));
+}
+
+// One press that the menu must consume; a nonzero repeat marks it as coming from a held key.
+void press(RecompRuntimeUi* ui, int code, int repeat = 0) {
+    EXPECT_EQ(recomp_runtime_ui_handle_input(ui, code, 1, repeat), 1);
+}
+
+TEST(HostMenuModelReports, one_session_in_call_order) {
+    FakeClient client;
+    client.values["mute"] = 0;
+    client.values["volume"] = 4;
+    client.texts["name"] = "PLAYER";
+    const std::vector<RecompRuntimeUiItem> items = {item("mute", "Sound", RECOMP_RUNTIME_UI_ITEM_TOGGLE),
+                                                    item("volume", "Sound", RECOMP_RUNTIME_UI_ITEM_RANGE, 0, 10),
+                                                    item("reset", "Game", RECOMP_RUNTIME_UI_ITEM_ACTION),
+                                                    item("name", "Game", RECOMP_RUNTIME_UI_ITEM_TEXT)};
+    Menu ui = make_menu(client, items);
+    press(ui.get(), RECOMP_RUNTIME_UI_INPUT_MENU);
+    press(ui.get(), RECOMP_RUNTIME_UI_INPUT_ACCEPT);
+    press(ui.get(), RECOMP_RUNTIME_UI_INPUT_RIGHT);
+    // Entering the section leaves no entry between the opening and the first change.
+    EXPECT_EQ(client.take_log(), (CallLog{"open 1", "set mute 1", "saved"}));
+
+    // Every step is saved on its own, also while the key is held.
+    press(ui.get(), RECOMP_RUNTIME_UI_INPUT_DOWN);
+    press(ui.get(), RECOMP_RUNTIME_UI_INPUT_RIGHT);
+    press(ui.get(), RECOMP_RUNTIME_UI_INPUT_RIGHT, 1);
+    press(ui.get(), RECOMP_RUNTIME_UI_INPUT_LEFT);
+    EXPECT_EQ(client.take_log(),
+              (CallLog{"set volume 5", "saved", "set volume 6", "saved", "set volume 5", "saved"}));
+
+    // The first accept enters the other section, the second one runs its first item.
+    press(ui.get(), RECOMP_RUNTIME_UI_INPUT_BACK);
+    press(ui.get(), RECOMP_RUNTIME_UI_INPUT_DOWN);
+    press(ui.get(), RECOMP_RUNTIME_UI_INPUT_ACCEPT);
+    EXPECT_EQ(client.take_log(), CallLog{});
+    press(ui.get(), RECOMP_RUNTIME_UI_INPUT_ACCEPT);
+    EXPECT_EQ(client.take_log(), (CallLog{"activate reset"}));
+
+    press(ui.get(), RECOMP_RUNTIME_UI_INPUT_DOWN);
+    press(ui.get(), RECOMP_RUNTIME_UI_INPUT_ACCEPT);
+    EXPECT_TRUE(ui->editing);
+    EXPECT_EQ(recomp_runtime_ui_commit_text(ui.get(), &items[3], "ACE"), 1);
+    press(ui.get(), RECOMP_RUNTIME_UI_INPUT_MENU);
+    EXPECT_EQ(client.take_log(), (CallLog{"commit name ACE", "saved", "open 0"}));
+}
+
+TEST(HostMenuModelReports, a_change_goes_to_the_selected_item) {
+    FakeClient client;
+    client.values["a1"] = 10;
+    client.values["b1"] = 20;
+    client.values["a2"] = 30;
+    client.values["b2"] = 40;
+    // The sections alternate, so a row within a section differs from the position in this list.
+    const std::vector<RecompRuntimeUiItem> items = {item("a1", "A", RECOMP_RUNTIME_UI_ITEM_RANGE, 0, 100),
+                                                    item("b1", "B", RECOMP_RUNTIME_UI_ITEM_RANGE, 0, 100),
+                                                    item("a2", "A", RECOMP_RUNTIME_UI_ITEM_RANGE, 0, 100),
+                                                    item("b2", "B", RECOMP_RUNTIME_UI_ITEM_RANGE, 0, 100)};
+    Menu ui = make_menu(client, items);
+    recomp_runtime_ui_open(ui.get());
+    EXPECT_EQ(client.take_log(), (CallLog{"open 1"}));
+
+    struct Selection {
+        size_t section;
+        size_t row;
+        const char* expected_set;
+    };
+    const Selection selections[] = {
+        {0, 0, "set a1 11"}, {0, 1, "set a2 31"}, {1, 0, "set b1 21"}, {1, 1, "set b2 41"}};
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.expected_set);
+        recomp_runtime_ui_enter_section(ui.get(), s.section);
+        ui->current_row = s.row;
+        EXPECT_EQ(recomp_runtime_ui_adjust_current(ui.get(), 1, 0, 0), 1);
+        EXPECT_EQ(client.take_log(), (CallLog{s.expected_set, "saved"}));
+    }
+}
+
+TEST(HostMenuModelReports, held_range_key_falls_silent_at_the_end) {
+    FakeClient client;
+    client.values["k"] = 8;
+    const std::vector<RecompRuntimeUiItem> items = {item("k", "A", RECOMP_RUNTIME_UI_ITEM_RANGE, 0, 10)};
+    Menu ui = make_menu(client, items);
+    select_row(ui.get(), 0);
+    press(ui.get(), RECOMP_RUNTIME_UI_INPUT_RIGHT);
+    for (int i = 0; i < 3; ++i) {
+        press(ui.get(), RECOMP_RUNTIME_UI_INPUT_RIGHT, 1);
+    }
+    // The last two repeats find the value at its maximum and must neither set nor save it again.
+    EXPECT_EQ(client.take_log(), (CallLog{"open 1", "set k 9", "saved", "set k 10", "saved"}));
+}
+
+TEST(HostMenuModelReports, retry_after_a_refusal_starts_from_the_same_value) {
+    FakeClient client;
+    client.values["k"] = 3;
+    client.refuse_set = true;
+    const std::vector<RecompRuntimeUiItem> items = {item("k", "A", RECOMP_RUNTIME_UI_ITEM_RANGE, 0, 10)};
+    Menu ui = make_menu(client, items);
+    select_row(ui.get(), 0);
+    press(ui.get(), RECOMP_RUNTIME_UI_INPUT_RIGHT);
+    EXPECT_EQ(client.take_log(), (CallLog{"open 1", "set k 4"}));
+    // The model keeps no value of its own, so the refused 4 must not count as the current one.
+    client.refuse_set = false;
+    press(ui.get(), RECOMP_RUNTIME_UI_INPUT_RIGHT);
+    EXPECT_EQ(client.take_log(), (CallLog{"set k 4", "saved"}));
+}
+
+TEST(HostMenuModelReports, only_real_openings_and_closings) {
+    FakeClient client;
+    const std::vector<RecompRuntimeUiItem> items = {item("a", "A", RECOMP_RUNTIME_UI_ITEM_TOGGLE),
+                                                    item("b", "A", RECOMP_RUNTIME_UI_ITEM_TOGGLE)};
+    // A menu that was never opened has no closing to report.
+    Menu ui = make_menu(client, items);
+    ui.reset();
+    EXPECT_EQ(client.take_log(), CallLog{});
+
+    // Opening an open menu goes back to the section list, but the client hears of it only once.
+    ui = make_menu(client, items);
+    select_row(ui.get(), 1);
+    recomp_runtime_ui_open(ui.get());
+    EXPECT_FALSE(ui->in_section);
+    EXPECT_EQ(ui->current_row, 0u);
+    EXPECT_EQ(client.take_log(), (CallLog{"open 1"}));
+
+    // After a close, destroying the menu adds no second report.
+    recomp_runtime_ui_close(ui.get());
+    ui.reset();
+    EXPECT_EQ(client.take_log(), (CallLog{"open 0"}));
 }
 
 TEST(HostMenuModelNavigation, null_menu_gives_zero_everywhere) {
